When a menu contains itself through a submenu entry, directly or by way of another menu, CheckMenuItem and EnableMenuItem by id can recurse without end and crash the program. It happens whenever no match comes before that entry. Such a lookup should terminate: it should find the item if it exists and report a missing item otherwise. Lookups in menus without such a loop should give the same results as today.

findItem resolves an id by walking the menu's items and calling itself for each entry whose submenu is still a live menu. The only test before it descends is IsMenu, which says whether the handle is valid but not whether the search is already inside that menu. Nothing here guarantees that menus form a tree, because submenu is a plain handle and can name the menu that holds the item. In that case the recursion restarts at the first item of the same menu, reaches the same entry again and continues until the stack is exhausted.

Take a menu with item 101, then an entry whose submenu is the menu itself, then item 102. Looking up 101 works today, because the match comes before the looping entry. Looking up 102 never gets past that entry, and neither does looking up 999, which does not exist. With the new lines the inner call finds the menu already in searched and returns nullptr, so the outer loop moves on. It then returns the entry for 102, or nullptr for 999. CheckMenuItem reports a missing item as 0xFFFFFFFF and EnableMenuItem reports it as -1, so callers get the answer they already know how to handle.

The obvious alternative is a depth limit, but it fits a search badly. It would miss an id that lies below the limit, and a menu that holds itself twice would double the work at each level until the limit is reached. A set of the menus already entered has neither problem, since each menu's items are walked at most once per lookup. I pass the set by reference through a separate function, findById, so that findItem keeps its signature and the lookup by position needs no set at all.

Skipping a menu that is already in the set must not change which item wins. If the earlier visit to that menu has finished, it found nothing, and a second visit would find nothing either. If the visit is still in progress, the items before the current entry have already been checked, and the outer loop checks the rest afterwards. A submenu attached in two places is therefore searched once with the same outcome. The depth-first order, the rule that an item with a live submenu is not matched by its own id, and the exclusion of separators all stay as they are. I also note at the submenu field that menus may loop, since any other recursive walk has to allow for it.

A test needs no display. It should build the menu above and check that 102 is found behind the looping entry and that 999 is reported as missing. A second case should have two menus that contain each other, with the wanted item after the entry in the outer one. The cleanup needs care: destroying the outer menu takes the submenus along, so the test should call DestroyMenu once. That call probably copes with the loop already, but this still has to be checked.

@@ -27,7 +27,9 @@
     UINT state = 0;
     UINT id = 0;
     // DestroyMenu destroys this menu along with the one holding the item. The handle can outlive
-    // its menu when that is destroyed separately, so users check it with IsMenu first.
+    // its menu when that is destroyed separately, so users check it with IsMenu first. Nothing
+    // keeps a menu from containing itself, directly or through others, so a walk through the
+    // submenus has to see to its own end.
     HMENU submenu = nullptr;
     ULONG_PTR data = 0;
     std::string text;
@@ -72,8 +74,27 @@
 Tracking* tracking = nullptr;
 unsigned trackings = 0;
 
-// By position only the menu's own items count; by id the search goes depth first through submenus,
-// and the first match wins. An item with a live submenu is not matched by its own id. The pointer
+// Goes depth first through the submenus, and the first match wins. An item with a live submenu is
+// not matched by its own id. The menu must be a live one.
+MenuItem* findById(HMENU menu, UINT id, std::set<HMENU>& searched)
+{
+    // A menu met again either had no match or is still being walked further out, where the rest of
+    // its items come next. Passing over it misses nothing and ends the search in menus that contain
+    // each other.
+    if (!searched.insert(menu).second)
+        return nullptr;
+    for (MenuItem& entry : menu->items) {
+        if (entry.submenu && IsMenu(entry.submenu)) {
+            if (MenuItem* inner = findById(entry.submenu, id, searched))
+                return inner;
+        } else if (entry.id == id && !(entry.type & MFT_SEPARATOR)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// By position only the menu's own items count; by id those of its submenus do too. The pointer
 // leads into the item vector, so inserting an item can invalidate it.
 MenuItem* findItem(HMENU menu, UINT item, bool byPosition)
 {
@@ -81,15 +102,8 @@
         return nullptr;
     if (byPosition)
         return item < menu->items.size() ? &menu->items[item] : nullptr;
-    for (MenuItem& entry : menu->items) {
-        if (entry.submenu && IsMenu(entry.submenu)) {
-            if (MenuItem* inner = findItem(entry.submenu, item, false))
-                return inner;
-        } else if (entry.id == item && !(entry.type & MFT_SEPARATOR)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    std::set<HMENU> searched;
+    return findById(menu, item, searched);
 }
 
 // "&Datei" becomes "_Datei"; "&&" is an ampersand and "_" stays one.
